The dialogue tests run the program only in a window that fills the whole screen buffer, and its start-up attribute is the same as the attribute of the untouched cells. A program that ignored where its window begins, scrolled rows beside the window, or wrote in a fixed attribute would still pass. I want the dialogue runs that do not end in a stop, the runs with a failing output, and the scrolling of the information page also checked in windows placed inside a larger buffer. These checks should cover the text, the cursor, the attributes and the untouched surroundings.

The fixture has one way to set up a console. `prepare` takes a size, asks `in_memory::window_of` for a buffer of that size, fills it with `#` and records only `window_rows`. The window is therefore always the whole buffer, starting at column 1 and row 1. `expect_screen` depends on this, because it compares window row N directly with buffer row N and the cursor directly with the console's own coordinates.

That choice hides a class of mistakes. Any code that should add the window's left or top offset adds zero here, so leaving the offset out changes nothing. Any clearing or scrolling that reaches beyond the window has no cells to damage. The in-memory console is explicitly built to allow a window that is only part of its buffer, so the means to expose these mistakes exist and the dialogue tests do not use them.

Attributes have the same blind spot. `prepare` leaves the start-up attribute and the fill attribute at their defaults, which are both 0x07, and `expect_screen` never reads an attribute. A clear or a write in a hard-coded 0x07 would look correct in every dialogue test. Since the platform contract says that cell operations use the start-up attribute and stay inside the window, both properties can be asserted without inventing new behaviour.

I describe a placement by the margins around the window: columns and rows to the left, top, right and bottom. This keeps the window size as the quantity a test chooses, so a run keeps its columns and rows and its expected transcript still applies. The alternative is to pass a full `Setup` to `prepare`, but then each caller would have to compute the buffer size, the window and the cursor consistently, which is easy to get wrong. With margins defaulting to zero, `run` and `prepare` keep working for the tests that do not care about placement.

Four placements are enough: the whole buffer, the top left corner, the bottom right corner and the inside. The margins are 3 and 5 columns and 2 and 4 rows, all different, so that confusing two sides does not cancel out. The whole buffer stays in the list because it now also has distinct attributes, 0x1e at start-up and 0x4f for the fill, so even that placement checks something new.

Take an 80 by 25 window placed inside. The present `prepare` can only give a buffer of 80 by 25 with the window from 1,1 to 80,25. With the inside margins, the buffer becomes 88 by 31 and the window runs from 4,3 to 83,27. If the output fails at the echo of the day, the cursor is expected at window column 14, which today is also console column 14. In the placed window the same expectation becomes console column 17. A program that forgot the left offset would pass at 14 today and fail in the placed window.

`expect_screen` has to build whole buffer rows to see the surroundings. For each buffer row I start from a string of fill characters and, when the row lies in the window, replace the window's part with the expected text padded with blanks. Trailing blanks are then dropped, as `row_text` does. With a right margin the fill follows the text, so the blanks between them are compared too. Without margins the resulting string is the one the present code compares.

Padding with `resize` carries a trap: an expected row wider than the window would be cut silently, and a mismatch that fails today could then pass. So I trim the expected row first and assert that it fits in the window's columns before padding it. The existing assertion that there are no more expected rows than window rows stays, expressed through the window's top and bottom.

Attributes go into a separate check rather than into `expect_screen`, because the right answer inside the window is not always the start-up attribute. When the output fails from the start, the clearing is lost, so the window's cells keep the fill attribute 0x4f. In the other failure cases the clear has happened and they hold 0x1e. The caller states which one it expects, and the cells around the window must always hold the fill attribute. The check stops at the first wrong cell, since otherwise one bad clear would print thousands of failures.

The runs of `runs.txt` that end in a stop need care. Their report is a plain write to standard output, outside the console layer, so where it lands in a buffer larger than the window is the platform's affair and not the dialogue's. I do not want a test to fix an answer that the console layer does not own. The placed runs therefore take only the runs that wait or end with status 0, while the existing table test still makes every run in a full window. The condition for a stop moves into one helper, so both suites agree on it.

The comparison of a transcript with the window is needed by both suites, so it moves into `TableRun`, and the placed suite derives from that class. The placed test asserts the status, the rows and cursor, the attributes, that no key is left, and that standard output stays empty. I loop over placements inside the test with `SCOPED_TRACE` instead of combining parameters, which keeps one test per run name.

Scrolling deserves its own test, because whether the table contains a run that scrolls in a useful way depends on a fixture that can change. Choosing 5 shows the banner, the choice, the page of eighteen lines, an empty line and the day prompt. In windows of 5, 12 and 24 rows the start of that output has to scroll away, and `window_of` already computes what remains. I keep the width at 80, where no line of the page wraps. Narrower widths would bring in the question of rows that end exactly at the window's edge, which is not what this test is about.

The failing-output test gains the same loop. Its stop writes no report, because that write fails too, so the reason for leaving out stopped runs does not apply to it. The cursor starts at the window's first cell in `prepare`, so the case that loses the clearing still expects window position 1,1 and the statement holds for every placement. The literal `#` in that case becomes the shared fill constant, so the expectation cannot drift from the setup.

The main risk is that the in-memory platform itself treats a partial window differently from what its interface promises, for instance by scrolling the full buffer. From the descriptions of `clear` and `scroll_up` that is probably not so, and a failure in the margins would point directly at it. The other tests of the fixture use the default margins or, for the full disk, a `Setup` of their own, and need no change.

@@ -1,10 +1,12 @@
 // The whole dialogue on the in-memory console: every row of the window and
 // the cursor at the end, the exit status, and the stop reports, for every
 // dialogue run of tests/screens/runs.txt and for what only this console
-// can show (the keys left unread, a failing output).
+// can show (the keys left unread, a failing output, the attributes, and the
+// cells around a window that is only a part of the screen buffer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,55 @@
     return report ? report->place : "";
 }
 
+// Whether a run of runs.txt ends in a stop and its report.
+bool ends_in_stop(const program_texts::Run& table_run) {
+    return table_run.status != program_texts::Run::WAITS && table_run.status != 0;
+}
+
+// What every cell holds before a run, and the start-up attribute of the
+// console: the two attributes differ, so that a cell left alone shows.
+constexpr char FILL = '#';
+constexpr std::uint8_t FILL_ATTRIBUTE = 0x4f;
+constexpr std::uint8_t ATTRIBUTE = 0x1e;
+
+// The columns and rows of the screen buffer around the window.
+struct Margins {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+struct Placing {
+    const char* where;
+    Margins margins;
+};
+
+// The places of a window in its buffer. No two margins of one window are
+// the same size, unless they are none, so that sides mixed up show.
+constexpr Placing PLACINGS[] = {
+    {"the whole buffer", {0, 0, 0, 0}},
+    {"the top left corner", {0, 0, 5, 4}},
+    {"the bottom right corner", {3, 2, 0, 0}},
+    {"the inside", {3, 2, 5, 4}},
+};
+
 class Dialogue : public ::testing::Test {
   protected:
-    // A fresh window of the given size, every cell filled so that the
-    // clearing of the screen shows.
-    void prepare(std::uint32_t columns, std::uint32_t rows) {
-        memory_console::Setup setup = in_memory::window_of(columns, rows);
-        setup.fill = '#';
+    // A fresh window of the given size with those margins around it, every
+    // cell of the buffer filled so that the clearing of the screen shows.
+    // The cursor stands in the window's first cell.
+    void prepare(std::uint32_t columns, std::uint32_t rows, const Margins& margins = {}) {
+        memory_console::Setup setup = in_memory::window_of(margins.left + columns + margins.right,
+                                                           margins.top + rows + margins.bottom);
+        setup.window = {margins.left + 1, margins.top + 1, margins.left + columns,
+                        margins.top + rows};
+        setup.cursor = {margins.left + 1, margins.top + 1};
+        setup.attribute = ATTRIBUTE;
+        setup.fill = FILL;
+        setup.fill_attribute = FILL_ATTRIBUTE;
         in_memory::reset(setup);
-        window_rows = rows;
+        buffer = setup;
     }
 
     // Runs the program as its entry does: its exit status, or -1 when it
@@ -87,27 +129,54 @@
         });
     }
 
-    int run(const std::string& keys, std::uint32_t columns = 80, std::uint32_t rows = 25) {
-        prepare(columns, rows);
+    int run(const std::string& keys, std::uint32_t columns = 80, std::uint32_t rows = 25,
+            const Margins& margins = {}) {
+        prepare(columns, rows, margins);
         memory_console::type(keys);
         return run_program();
     }
 
-    // Every row of the window, then the cursor.
+    // Every row of the buffer, with the expected rows in the window and the
+    // fill around it, then the cursor, counted from the window's first cell.
     void expect_screen(const Rows& expected, std::uint32_t cursor_column,
                        std::uint32_t cursor_row) const {
-        ASSERT_LE(expected.size(), window_rows);
-        for (std::uint32_t row = 1; row <= window_rows; ++row) {
-            std::string want = row <= expected.size() ? expected[row - 1] : "";
+        const platform::Window& window = buffer.window;
+        const std::uint32_t columns = window.right - window.left + 1;
+        ASSERT_LE(expected.size(), window.bottom - window.top + 1);
+        for (std::uint32_t row = 1; row <= buffer.rows; ++row) {
+            std::string want(buffer.columns, FILL);
+            if (row >= window.top && row <= window.bottom) {
+                const std::size_t index = row - window.top;
+                std::string shown = index < expected.size() ? expected[index] : "";
+                shown.erase(shown.find_last_not_of(' ') + 1);
+                ASSERT_LE(shown.size(), columns) << "too wide for the window: " << shown;
+                shown.resize(columns, ' ');
+                want.replace(window.left - 1, columns, shown);
+            }
             want.erase(want.find_last_not_of(' ') + 1); // as row_text gives it
-            EXPECT_EQ(memory_console::row_text(row), want) << "row " << row;
+            EXPECT_EQ(memory_console::row_text(row), want) << "row " << row << " of the buffer";
         }
         const platform::Position cursor = memory_console::cursor();
-        EXPECT_EQ(cursor.column, cursor_column) << "cursor column";
-        EXPECT_EQ(cursor.row, cursor_row) << "cursor row";
-    }
-
-    std::uint32_t window_rows = 0;
+        EXPECT_EQ(cursor.column, window.left - 1 + cursor_column) << "cursor column";
+        EXPECT_EQ(cursor.row, window.top - 1 + cursor_row) << "cursor row";
+    }
+
+    // The attribute of every cell of the buffer: the given one in the
+    // window, the fill's around it. The first wrong cell ends the check.
+    void expect_attributes(std::uint8_t in_window) const {
+        const platform::Window& window = buffer.window;
+        for (std::uint32_t row = 1; row <= buffer.rows; ++row) {
+            for (std::uint32_t column = 1; column <= buffer.columns; ++column) {
+                const bool inside = column >= window.left && column <= window.right &&
+                                    row >= window.top && row <= window.bottom;
+                ASSERT_EQ(int(memory_console::cell_attribute(column, row)),
+                          int(inside ? in_window : FILL_ATTRIBUTE))
+                    << "column " << column << ", row " << row << " of the buffer";
+            }
+        }
+    }
+
+    memory_console::Setup buffer; // as prepare last set it up
 };
 
 // What a window shows of a transcript (one row a line, the cursor's row
@@ -129,25 +198,79 @@
 // Every dialogue run of runs.txt, as every other driver of the program
 // makes it: the whole window and the cursor, the exit status, every key
 // taken, and nothing on standard output but a stop's report.
-class TableRun : public Dialogue, public ::testing::WithParamInterface<program_texts::Run> {};
+class TableRun : public Dialogue, public ::testing::WithParamInterface<program_texts::Run> {
+  protected:
+    // What the window shows of the run's transcript, with the given place in
+    // its stop report, and the cursor at the end of the last row.
+    void expect_transcript(const std::string& place) const {
+        const program_texts::Run& table_run = GetParam();
+        const Rows shown =
+            window_of(table_run.transcript(place), table_run.columns, table_run.rows);
+        expect_screen(shown, static_cast<std::uint32_t>(shown.back().size()) + 1,
+                      static_cast<std::uint32_t>(shown.size()));
+    }
+};
 
 TEST_P(TableRun, ShowsItsTranscriptAndEndsWithItsStatus) {
     const program_texts::Run& table_run = GetParam();
     const int status = run(table_run.keys(), table_run.columns, table_run.rows);
-    const bool stops = table_run.status != program_texts::Run::WAITS && table_run.status != 0;
+    const bool stops = ends_in_stop(table_run);
     EXPECT_EQ(status, table_run.status);
     const std::string place =
         stops ? report_place(memory_console::stdout_output(), table_run.status) : "";
     if (!stops) {
         EXPECT_EQ(memory_console::stdout_output(), "");
     }
-    const Rows shown = window_of(table_run.transcript(place), table_run.columns, table_run.rows);
-    expect_screen(shown, static_cast<std::uint32_t>(shown.back().size()) + 1,
-                  static_cast<std::uint32_t>(shown.size()));
+    expect_transcript(place);
     EXPECT_EQ(memory_console::keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TableRun, ::testing::ValuesIn(program_texts::runs()));
+
+// The runs that do not end in a stop, at each place of the window: the
+// window shows the same transcript, all of it in the start-up attribute,
+// and the cells around it stay as they were. (A stop's report is a plain
+// write outside the console layer, which does not place it in the window.)
+class PlacedRun : public TableRun {};
+
+std::vector<program_texts::Run> runs_without_stop() {
+    std::vector<program_texts::Run> found;
+    for (const program_texts::Run& table_run : program_texts::runs()) {
+        if (!ends_in_stop(table_run)) {
+            found.push_back(table_run);
+        }
+    }
+    return found;
+}
+
+TEST_P(PlacedRun, StaysInItsWindowAndAttribute) {
+    const program_texts::Run& table_run = GetParam();
+    for (const Placing& placing : PLACINGS) {
+        SCOPED_TRACE(placing.where);
+        EXPECT_EQ(run(table_run.keys(), table_run.columns, table_run.rows, placing.margins),
+                  table_run.status);
+        expect_transcript("");
+        expect_attributes(ATTRIBUTE);
+        EXPECT_EQ(memory_console::keys_left(), 0u);
+        EXPECT_EQ(memory_console::stdout_output(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlacedRun, ::testing::ValuesIn(runs_without_stop()));
+
+// The page in windows too low for it: what leaves the top of the window is
+// gone, and the rows and columns around the window do not move with it.
+TEST_F(Dialogue, ThePageScrollsInsideItsWindow) {
+    const Rows transcript = banner() + Rows{"5"} + info_page() + Rows{"", DAY};
+    for (const std::uint32_t rows : {5u, 12u, 24u}) {
+        for (const Placing& placing : PLACINGS) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << placing.where);
+            EXPECT_EQ(run("5\r", 80, rows, placing.margins), -1);
+            expect_screen(window_of(transcript, 80, rows), 14, rows);
+            expect_attributes(ATTRIBUTE);
+        }
+    }
+}
 
 // Whatever the choice, only a value of 5 shows the page.
 TEST_F(Dialogue, OnlyAChoiceReadAs5ShowsThePage) {
@@ -190,6 +313,7 @@
 // The output fails in the middle of a run, as a disk that fills up: the
 // check after the failed operation stops the run with 101, so nothing after
 // it is read, and the report, which cannot be written either, is dropped.
+// So it goes at each place of the window, and the cells around it stay.
 TEST_F(Dialogue, AFailedWriteStopsTheRunWith101AtTheNextCheck) {
     const std::string keys = "4\r15\r10\r1582\r\r";
     struct Case {
@@ -200,7 +324,7 @@
         std::size_t keys_left;
     };
     const Case cases[] = {
-        {"from the start: the clearing is lost", 0, Rows(25, std::string(80, '#')), 1, 14},
+        {"from the start: the clearing is lost", 0, Rows(25, std::string(80, FILL)), 1, 14},
         {"at the line end of the choice", 2, banner() + Rows{"4"}, 2, 12},
         {"at the echo of the day: its line is still read", 3, banner() + Rows{"4", "", DAY}, 14, 9},
         {"after the year: the result is lost, the closing key left", 13,
@@ -208,14 +332,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare(80, 25);
-        memory_console::type(keys);
-        memory_console::fail_output_after_keys(c.keys_taken);
-        EXPECT_EQ(run_program(), ERROR_WRITE_FAILED);
         const auto cursor_row = c.keys_taken == 0 ? 1 : static_cast<std::uint32_t>(c.kept.size());
-        expect_screen(c.kept, c.cursor_column, cursor_row);
-        EXPECT_EQ(memory_console::keys_left(), c.keys_left);
-        EXPECT_EQ(memory_console::stdout_output(), "");
+        // The clearing gives the window its attribute, unless it is lost.
+        const std::uint8_t in_window = c.keys_taken == 0 ? FILL_ATTRIBUTE : ATTRIBUTE;
+        for (const Placing& placing : PLACINGS) {
+            SCOPED_TRACE(placing.where);
+            prepare(80, 25, placing.margins);
+            memory_console::type(keys);
+            memory_console::fail_output_after_keys(c.keys_taken);
+            EXPECT_EQ(run_program(), ERROR_WRITE_FAILED);
+            expect_screen(c.kept, c.cursor_column, cursor_row);
+            expect_attributes(in_window);
+            EXPECT_EQ(memory_console::keys_left(), c.keys_left);
+            EXPECT_EQ(memory_console::stdout_output(), "");
+        }
     }
 }
 
